The test that checks the game scene's main camera carries the one listener deep-copies the components and children of every object it visits, so a nested object is copied again at each level above it. The walk should read the parsed scene in place, so its cost follows the size of the scene and not its nesting. What it accepts and rejects must stay the same.

The `visit` lambda gets its two lists through `obj.value("components", nlohmann::json::array())` and the same call for `"children"`. In nlohmann::json, `value` returns by value, so each call builds a default array and, when the key is present, deep-copies the whole list. For `"children"` that list is the entire subtree below the object. The recursion then runs on the copy and copies the next subtree out of it, so an object is copied once for each ancestor it has.

Take a root with a child `A`, which has a child `B`, which carries one component. Under the present lines, visiting the root copies `A` together with `B`, and visiting `A` copies `B` again. Visiting `B` then copies its component list, so that component is duplicated three times just to have its `"type"` read. With lists read by reference, the same walk duplicates none of these lists and still reaches the component once. The listener count and `onMainCamera` come out the same.

I want a small helper that returns a const reference to the list inside the document, or to a shared empty array when the key is missing. Calling `find` on the json value directly looks simpler, but on a non-object it just returns `end()`, so a stray string among the children would be skipped silently. Today `value` throws a `type_error` there and the test fails. Going through `get_ref` to the underlying `object_t` keeps that strictness, because it throws a `type_error` for anything that is not an object, and it needs only one lookup. The exception's text differs, but its type does not.

Other odd inputs behave as before, since the loop iterates over the same value, only not over a copy. A list that is null still yields no elements. The references stay valid because `scene` is a const local that outlives the walk, and the empty array is static. I leave the `"type"` and `"tag"` reads on `value`, as they copy one short string each and never a subtree. The recursion through `std::function` stays too, because its call overhead is small next to copying subtrees.

A later return to copying would not fail any assertion on the scene, so the property needs its own check. A short case can compare the address of the returned list with the address of the list in the document, which holds only if nothing is copied. The same case should pin the other two outcomes: a missing key gives an empty list, and a value that is not an object throws `nlohmann::json::type_error`. The two existing expectations on the scene, the listener being on the main camera and the count being 1, stay as they are.

@@ -124,6 +124,27 @@
 }
 
 
+// The list under `key` of a scene object, or an empty one when the key is missing. It is a reference
+// into the document: json::value would copy the list, and for "children" that is the whole subtree,
+// again at every level of a walk. Throws json::type_error, as json::value does, when `obj` is not an
+// object.
+const nlohmann::json& ListAt(const nlohmann::json& obj, const char* key) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  const auto& fields = obj.get_ref<const nlohmann::json::object_t&>();
+  const auto it = fields.find(key);
+  return it != fields.end() ? it->second : kNone;
+}
+
+// The same address means that nothing was copied; a copy would leave the scene walk below correct
+// but slow, so no other check would notice it.
+TEST(AudioContent, SceneListsAreReadInPlace) {
+  const nlohmann::json obj = nlohmann::json::parse(R"({"components": [ { "type": "AudioListener" } ]})");
+  EXPECT_EQ(&ListAt(obj, "components"), &obj.at("components"));
+  EXPECT_TRUE(ListAt(obj, "children").empty());
+  const nlohmann::json notAnObject = "Ears";
+  EXPECT_THROW(ListAt(notAnObject, "children"), nlohmann::json::type_error);
+}
+
 // Positional sounds are heard from the main camera: the game scene's camera tagged "MAINCamera"
 // carries the one listener, so 3D sources are not heard from the world origin.
 TEST(AudioContent, GameSceneMainCameraCarriesTheListener) {
@@ -135,16 +156,16 @@
   bool onMainCamera = false;
   // A std::function rather than auto, because the lambda calls itself to walk the children.
   std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& obj) {
-    // Components, tag and children are all optional keys; the defaults let objects without them
-    // pass through the walk.
-    for (const auto& c : obj.value("components", nlohmann::json::array()))
+    // Components, tag and children are all optional keys; the empty list and the default tag let
+    // objects without them pass through the walk.
+    for (const auto& c : ListAt(obj, "components"))
       if (c.value("type", "") == "AudioListener") {
         ++listeners;
         // Stays true once a match is found, whatever listeners come later; together with the count
         // of 1 below, it means the only listener is the one on the main camera.
         onMainCamera = onMainCamera || obj.value("tag", "") == "MAINCamera";
       }
-    for (const auto& child : obj.value("children", nlohmann::json::array())) visit(child);
+    for (const auto& child : ListAt(obj, "children")) visit(child);
   };
   for (const auto& obj : scene.at("objects")) visit(obj);
   EXPECT_TRUE(onMainCamera);
